Static controls of the three rectangle types and the three black, gray and white frame types all look the same today: a sunken box, whatever colour the style names. A rectangle should show as a solid area in its colour, and a frame as a plain outline in its colour, so that dialogs using them as colour blocks or borders look as designed. Etched frames should look as they do now.

The constructor of `Static` picks the look of a non-text control in a switch over `type_`. `SS_BLACKRECT`, `SS_GRAYRECT`, `SS_WHITERECT`, `SS_BLACKFRAME`, `SS_GRAYFRAME`, `SS_WHITEFRAME` and `SS_ETCHEDFRAME` all fall through to one `setFrameStyle(QFrame::Box | QFrame::Sunken)`. Only the last of them is meant to have a sunken box. For the other six, the style carries two facts, the colour and whether the area is filled or only outlined, and the shared case drops both.

The label can already draw both shapes, so I don't need a widget subclass or a `paintEvent`. For a rectangle I set the label's `QPalette::Window` colour and turn on `setAutoFillBackground`, which makes Qt paint the whole label in that colour. For a frame I set `QPalette::WindowText`, the colour a plain `QFrame` line is drawn with, and use `QFrame::Box | QFrame::Plain`. The inside of the frame stays unfilled, so the dialog still shows through. A style sheet would also work, but it replaces the native frame drawing and would interfere with the `setFrameStyle` calls around it. The palette keeps everything in the mechanism this switch already uses.

Two examples show the difference. With type `SS_BLACKRECT` (0x0004), the present code gives a sunken box with nothing inside; the new code gives a label filled with `Qt::black` and no box. With type `SS_WHITEFRAME` (0x0009), the present code gives the same sunken box; the new code gives a flat `Qt::white` outline. For gray I take `Qt::darkGray`, which is 128 in each channel, because `Qt::gray` is lighter and would stand out less against a light dialog background. `SS_ETCHEDFRAME` keeps its own case with the sunken box, and the two etched lines are unaffected.

Two interactions need care. `SS_SUNKEN` is applied after the switch and sets the frame style to a sunken panel. It therefore still replaces a coloured outline, as it replaces the box today, but it does not touch the palette, so a sunken rectangle keeps its fill inside the panel. The comment there speaks only of frames, so I extend it to say this. The other interaction is `WS_DISABLED`: `setColor` without a colour group sets the active, inactive and disabled groups together, so a disabled rectangle or frame does not change colour.

A test should create one control of each of the six types and check the widget. For a rectangle, `autoFillBackground` is true and the `Window` colour matches; for a frame, the frame style is `Box | Plain` and the `WindowText` colour matches. It should also pin down that `SS_ETCHEDFRAME` still has `Box | Sunken`, and that `SS_BLACKRECT | SS_SUNKEN` has both the panel and the black fill. Any existing test that compares pictures of dialogs containing these types has to be checked, since their look changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <cstdlib>
 
 #include "control_base.h"
@@ -36,18 +37,19 @@
     // SS_SIMPLE and SS_LEFTNOWORDWRAP are left out and stay unwrapped.
     label_->setWordWrap(type_ == SS_LEFT || type_ == SS_CENTER || type_ == SS_RIGHT);
     switch (type_) {
-      case SS_BLACKRECT:
-      case SS_GRAYRECT:
-      case SS_WHITERECT:
-      case SS_BLACKFRAME:
-      case SS_GRAYFRAME:
-      case SS_WHITEFRAME:
+      case SS_BLACKRECT: Fill(Qt::black); break;
+      case SS_GRAYRECT: Fill(Qt::darkGray); break;
+      case SS_WHITERECT: Fill(Qt::white); break;
+      case SS_BLACKFRAME: Outline(Qt::black); break;
+      case SS_GRAYFRAME: Outline(Qt::darkGray); break;
+      case SS_WHITEFRAME: Outline(Qt::white); break;
       case SS_ETCHEDFRAME: label_->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
       case SS_ETCHEDHORZ: label_->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
       case SS_ETCHEDVERT: label_->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
       default: break;
     }
-    // Comes after the type switch, so a sunken panel replaces any frame chosen there.
+    // Comes after the type switch, so a sunken panel replaces any frame chosen there. The fill of
+    // a rectangle is not a frame and stays inside the panel.
     if (window.style & SS_SUNKEN) label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Show reads type_, noPrefix_ and instance_, so they must be set before this call.
     Show();
@@ -81,6 +83,26 @@
   }
 
  private:
+  // A rectangle: the whole label in one colour.
+  void Fill(const QColor& colour) {
+    SetColour(QPalette::Window, colour);
+    label_->setAutoFillBackground(true);
+  }
+
+  // A frame: a flat line round the label, which lets the parent show through inside.
+  void Outline(const QColor& colour) {
+    // A plain frame is drawn in the text colour of the palette.
+    SetColour(QPalette::WindowText, colour);
+    label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+  }
+
+  // Sets the colour for every state of the label, the disabled one included.
+  void SetColour(QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = label_->palette();
+    palette.setColor(role, colour);
+    label_->setPalette(palette);
+  }
+
   void Show() {
     if (type_ == SS_ICON) {
       // For an icon the text names the resource: "#101" means number 101, and anything else is a
